While a recording runs, the regular status line for a channel gives the store's status but not whether the store is refusing frames. A channel can read as recording while it loses footage. Show the refused frames so far, per stream, so that an operator can act during the recording.

Every fiftieth pass of the recording loop prints one line per channel, and its text is whatever `StatusText` returns for that channel. That text describes the store's side: its status flags and whether it is recording. Refusal is a separate matter. `KELVAR_InputStream` refuses a frame longer than 2 MiB, for instance, and none of the record status flags stands for that. A channel can therefore be reported as recording while some of its frames are turned away, and the operator gets no hint from this line.

Each `Input` already has a `refused` counter, so the missing piece is only the printing. I put it in a small helper, `RefusedText`, which returns a suffix for one channel. I prefer this to extending `StatusText`, which takes only a channel number and is probably used for the closing summary too, where a refusal count would likely appear twice. I print the running total rather than the growth since the previous line. That needs no extra state, and two successive lines still show whether the count is rising.

Suppose channel 1 is recording with type 0x1, and the store has refused 12 main frames and 3 sub frames. Today the line is `kelvar: channel 1: recording (types 0x1)`. With the helper it becomes `kelvar: channel 1: recording (types 0x1); frames refused so far: main 12, sub 3`. If only the sub stream has refusals, the suffix names only `sub 3`. With no refusals the suffix is empty and the line reads exactly as it does now, so a script that reads these lines sees a difference only when frames are refused.

The counter is probably incremented on the delivery threads while this loop runs, so I read it once per input with `load()` and use that value for both the zero check and the text. A test should pin down three cases: no refusals, refusals on one stream, and refusals on both. It should also check that one channel's refusals do not appear on another channel's line.

@@ -131,6 +131,18 @@
         s += buf;
     } else {
         s += "not recording";
+    }
+    return s;
+}
+
+// What the store refused of a channel's frames so far, to follow its status; empty when nothing.
+std::string RefusedText(const std::vector<std::unique_ptr<Input>>& inputs, uint16_t chl) {
+    std::string s;
+    for (const auto& in : inputs) {
+        const uint64_t refused = in->refused.load();
+        if (in->chl != chl || refused == 0) continue;
+        s += s.empty() ? "; frames refused so far: " : ", ";
+        s += (in->stream ? "sub " : "main ") + std::to_string(refused);
     }
     return s;
 }
@@ -432,7 +444,9 @@
             faults |= f;
         }
         if (++tick % 50 == 0) {
-            for (const auto& c : channels) std::fprintf(stderr, "kelvar: channel %u: %s\n", c.first, StatusText(c.first).c_str());
+            for (const auto& c : channels)
+                std::fprintf(stderr, "kelvar: channel %u: %s%s\n", c.first, StatusText(c.first).c_str(),
+                             RefusedText(inputs, c.first).c_str());
         }
         (void)running;
     }
